The shader manager tests treat compile errors and reloading as separate subjects. Nothing checks what happens when a shader file is saved in a broken state, reloaded, then repaired and reloaded again. That is the normal rhythm of editing a shader while the viewer runs, and a handle taken beforehand has to survive it.

Please cover that sequence. The broken reload should leave the program unlinked without changing the program id or the shader id. The repaired reload should link again under the same ids, and the existing handle should draw with the repaired source and its uniform.

The opening comment of the test file names compile errors and reloading as two separate topics, and the tests follow that split. The compile error test writes a fragment shader that is already broken when it is first loaded. The reload test ends by checking that "tint" has a location after a reload. The case between them, where a program that linked once is reloaded from a file that no longer compiles, has no test.

That case matters because handles are long-lived. A user of `CShader` keeps the pointer from `GetData()` and reads the program id and the uniform locations through it. `ShaderManager.h` promises that `ReloadAll` recompiles every file shader, relinks every program and keeps the ids, and that a shader that fails keeps its id. If a failed compile replaced an id or left a program permanently unusable, someone editing a shader would have to restart after a single typo. The promise is written down, so a test can hold the manager to it.

I want one test that walks through three states of the same file: `RedSource`, a source that does not compile, and `TintSource`. Two shorter tests would each miss the important transition, because recovery only means something when the same program failed just before. Every step checks the ids against those recorded after the first load, so a manager that recovers by making new objects fails the test.

The link status separates the three states. For the fragment file, the first load gives `GL_TRUE`, the reload from the broken text should give `GL_FALSE`, and the reload from `TintSource` should give `GL_TRUE` again. Since the test asks this question three times, a small static `IsLinked` in the fixture keeps it readable. It starts its local at `GL_FALSE`, so a query that writes nothing counts as not linked. That alone could let the broken step pass by accident, but the positive checks before and after it would then fail.

The broken text already exists as a literal inside the compile error test: `#version 330`, then a `main` containing `colour = ;`. I prefer to give it a name beside the other sources and use it in both tests rather than keep two copies. The raw string holds the same characters as the present literal, including the final newline, so the compile error test still compiles exactly the same source. The remark about why it fails belongs with the constant, while the remark that ids are still produced stays in the test that checks them.

A link status of `GL_TRUE` after the repair does not prove which source was linked, so the test also draws. It uses the built-in vertex and geometry shaders, which need no vertex data, sets "tint" to (0, 1, 0, 1) through the location in the handle's data, and draws one point. The pixel at `pixels.size() / 2` should then have red 0 and green 255. The old `RedSource` would give red 255 and green 0, and a draw that does nothing would leave the transparent black that `CGlTest` clears to, with green 0. Both wrong outcomes are therefore distinguishable from the right one.

I deliberately leave two things unchecked. The first is the value of "tint" while the program is unlinked, because the header does not say whether a failed relink refreshes the uniform map, and no caller can use the location at that point anyway. The second is the log output of the broken reload: `ReloadAll` covers every cached file, and files cached by earlier tests are probably gone with their temporary folders, so error lines could come from those and not from this test's file.

The checks after the repair use `ASSERT_TRUE` for the link and `ASSERT_NE` for the location, because drawing with an unlinked program or setting location -1 would only produce a confusing pixel failure. The id checks can stay as expectations, since later steps still give useful information when one of them fails. The manager itself needs no change, as the test only pins down what its header already states.

@@ -4,7 +4,8 @@
  * handles point at. Handles raise the reference counts of a program and its shaders, and resetting
  * a handle lowers them. Programs whose count reaches zero stay cached until CollectGarbage deletes
  * them. The tests cover shared programs, failures that are logged once and then remembered, the
- * empty program, compile errors, the built-in shaders, reloading and collection.
+ * empty program, compile errors, the built-in shaders, reloading (also through a broken file) and
+ * collection.
  */
 #include "FileSystemVfs.h"
 #include "GuiTestContext.h"
@@ -44,6 +45,11 @@
 void main() { colour = tint; }
 )";
 
+// Assigns nothing to an undeclared colour, so it never compiles.
+const char* const BrokenSource = R"(#version 330
+void main() { colour = ; }
+)";
+
 // The shader files of each test live in a folder of their own, served as the process-wide
 // virtual file system; names carry the test's name because the manager caches by file name
 // for the whole process.
@@ -76,6 +82,13 @@
     static int32_t Count(const std::vector<std::string>& lines, const std::string& text)
     {
         return static_cast<int32_t>(std::count(lines.begin(), lines.end(), text));
+    }
+
+    static bool IsLinked(GLuint program)
+    {
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        return linked == GL_TRUE;
     }
 
     // Made once the fixture's GL context is current.
@@ -163,9 +176,8 @@
 TEST_F(ShaderManagerTest, ACompileErrorIsLoggedAndTheBrokenProgramStillReturned)
 {
     const std::string vs = Write("b.vs.glsl", VertexSource);
-    // Assigns to an undeclared colour, so compilation fails, yet a shader id and a program are
-    // still produced.
-    const std::string fs = Write("b.fs.glsl", "#version 330\nvoid main() { colour = ; }\n");
+    // Compilation fails, yet a shader id and a program are still produced.
+    const std::string fs = Write("b.fs.glsl", BrokenSource);
     CLogLines log;
     auto shader = m_manager->Load({vs, fs}, {});
     const GLuint fsId = m_manager->LoadInternal(fs).id;
@@ -223,6 +235,40 @@
     EXPECT_NE(shader->GetData()->uniforms.at("tint"), -1);
 }
 
+TEST_F(ShaderManagerTest, ReloadRecoversOnceABrokenFileIsRepaired)
+{
+    const std::string fs = Write("e.fs.glsl", RedSource);
+    auto shader = m_manager->Load(
+        {CShaderManager::EmptyVertexShaderName, CShaderManager::TriangleGeometryShaderName, fs}, {"tint"});
+    const GLuint program = shader->GetData()->program;
+    const GLuint fsId = m_manager->LoadInternal(fs).id;
+    ASSERT_TRUE(IsLinked(program));
+
+    // The broken file costs the program its link, but changes neither id.
+    Write("e.fs.glsl", BrokenSource);
+    m_manager->ReloadAll();
+    EXPECT_EQ(shader->GetData()->program, program);
+    EXPECT_EQ(m_manager->LoadInternal(fs).id, fsId);
+    EXPECT_FALSE(IsLinked(program));
+
+    Write("e.fs.glsl", TintSource);
+    m_manager->ReloadAll();
+    EXPECT_EQ(shader->GetData()->program, program);
+    EXPECT_EQ(m_manager->LoadInternal(fs).id, fsId);
+    ASSERT_TRUE(IsLinked(program));
+    const GLint tint = shader->GetData()->uniforms.at("tint");
+    ASSERT_NE(tint, -1);
+
+    // Green can only come from the repaired source: the first one draws red.
+    glUseProgram(program);
+    glUniform4f(tint, 0.0f, 1.0f, 0.0f, 1.0f);
+    glDrawArrays(GL_POINTS, 0, 1);
+    glUseProgram(0);
+    const std::vector<uint8_t> pixels = ReadPixelsTopDown(0, 0, GlTestWindowWidth, GlTestWindowHeight);
+    EXPECT_EQ(pixels[pixels.size() / 2], 0);
+    EXPECT_EQ(pixels[pixels.size() / 2 + 1], 255);
+}
+
 TEST_F(ShaderManagerTest, GarbageCollectionSparesProgramsWithLiveHandles)
 {
     const std::string vs = Write("d.vs.glsl", VertexSource);
